The review request tests spell out the "QVApp_requestReview" lookups and the prompt count in full at every step, and the two tests for launches that count nothing repeat the same sequence. Those two tests also check the prompt count only after their loops. Because the count belongs to one process and each simulated launch starts a new one, a prompt asked for in an earlier iteration goes unnoticed. Remove the repetition, and have both tests check the prompt count for each launch they simulate, with failures naming the launch. Keep the existing expectations and leave production code alone.

The tests in this fixture work with two facts: the number stored under "QVApp_requestReview" and the number of rating prompts asked for. Today the tests reach for them directly, through `defaults()->setObject(Value(4), "QVApp_requestReview")`, `defaults()->object("QVApp_requestReview")` and `platform::SKStoreReviewController::requestCount()`. The key string is therefore repeated in setup lines and expectations alike. A reader has to parse a defaults call to learn that a line only says "the count is now 5".

The larger duplication is between `FirstAndSecondLaunchesCountNothing` and `SevenDaysOrAFutureFirstLaunchCountNothing`. Both loop bodies launch, store 4, call `requestAndRun()` and expect 4 again, and both tests then expect zero prompt requests after the loop. Only the launch number and the age of the first launch differ. One sequence with two parameters describes both tests.

That last expectation is also weaker than it looks. `requestCount()` counts the requests made in the current process, and `launch` simulates a fresh process. `AsksOnTheListedCountsOnly` shows the effect: it expects 1 after the first launch, then launches again, runs a request that should not ask, and expects 0. So a check placed after a loop sees only the process of the final iteration.

Take the first test as an example. Suppose `requestReviewIfAppropriate` wrongly asked for the prompt on launch 1 but left the stored count at 4. Under the present lines, the expectation inside the loop passes because the count is still 4. Then `launch(2, 30)` starts a new process with a request count of 0, and the check after the loop also passes. With the check made per launch, the iteration for launch 1 finds 1 where it expects 0 and fails there. In the second test, the same gap hides a wrong prompt at 7.0 or 1.0 days, because only the iteration for -3.0 is still in force when the final check runs.

I want one fixture helper that runs the whole "counts nothing" scenario for a launch number and an age, and checks both facts before it returns. Just moving the prompt check into each loop would close the gap, but it would leave the two bodies as near copies that can drift apart again. Merging the two tests into one table of cases would also remove the copies, but it would lose two test names that each state a separate rule. With the helper, both names stay and each loop shrinks to its varying input.

The starting value of 4 deserves a comment in the helper. `kCounts` probably begins with 5, since the listed-count test goes from 4 to 5 and expects a prompt. Starting one short means that a launch wrongly counted would also reach a count that asks, so both expectations have something to catch. The literal stays in the helper and is not a parameter, because neither caller needs another value.

For the two facts themselves, I add small static accessors: one that reads the stored count, one that sets it, and one that returns the prompt requests of the current process. The reader returns a `Value`, not an integer from `integer(key)`. That conversion turns an absent key into 0 and also accepts strings, so it would loosen the comparisons. Returning `object(key)` keeps them exactly as strict as they are. The setter takes a `std::int64_t`, which also covers the saturation test, where the stored count is the maximum of that type.

Failure messages need some care. The second test streams `daysAgo` into its count expectation, while the first test adds nothing, so a failure there does not say which launch it concerns. Once the expectations sit in a shared helper, their line numbers no longer identify the calling test's input either. A `SCOPED_TRACE` with the launch number and the age fixes this for both expectations. For the future-date case it reads "launch 10, first launched -3 days ago", which is slightly odd English but unambiguous.

`AsksOnTheListedCountsOnly` keeps its own sequence. It must look at the prompt count before and after `environment.runUntilIdle()`, to pin down that the request goes through the main queue, and its second launch must carry on from the stored 5 to reach 6. For that reason I do not fold the setting of the count into `launch`, which would overwrite the carried value. This test and the saturation test only switch to the accessors, with the same expected values in the same order. No new test is needed, because the per-launch check follows from the documented rule that a launch which is not counted asks for nothing.

@@ -31,9 +31,28 @@
         QVApp::forceLaunchBookkeeping();
     }
     static std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standard(); }
+    // The stored count of launches, compared as it is kept: no conversion.
+    static Value reviewCount() { return defaults()->object("QVApp_requestReview"); }
+    static void setReviewCount(std::int64_t count) {
+        defaults()->setObject(Value(count), "QVApp_requestReview");
+    }
+    // The prompts asked for in this process: every `launch` starts again at none.
+    static std::size_t promptRequests() {
+        return platform::SKStoreReviewController::requestCount();
+    }
     void requestAndRun() {
         QVApp::requestReviewIfAppropriate(kCounts);
         environment.runUntilIdle();
+    }
+    // Such a launch neither counts nor asks, though the count is one short of a listed one.
+    void expectNothingCounted(std::int64_t number, double daysAgo) {
+        SCOPED_TRACE(::testing::Message()
+                     << "launch " << number << ", first launched " << daysAgo << " days ago");
+        launch(number, daysAgo);
+        setReviewCount(4);
+        requestAndRun();
+        EXPECT_EQ(reviewCount(), Value(4));
+        EXPECT_EQ(promptRequests(), 0u);
     }
 
     platform::testing::TestEnvironment environment;
@@ -41,46 +60,38 @@
 
 TEST_F(ReviewRequestTest, FirstAndSecondLaunchesCountNothing) {
     for (const std::int64_t number : {1, 2}) {
-        launch(number, 30);
-        defaults()->setObject(Value(4), "QVApp_requestReview");
-        requestAndRun();
-        EXPECT_EQ(defaults()->object("QVApp_requestReview"), Value(4));
+        expectNothingCounted(number, 30);
     }
-    EXPECT_EQ(platform::SKStoreReviewController::requestCount(), 0u);
 }
 
 TEST_F(ReviewRequestTest, SevenDaysOrAFutureFirstLaunchCountNothing) {
     for (const double daysAgo : {7.0, 1.0, -3.0}) {
-        launch(10, daysAgo);
-        defaults()->setObject(Value(4), "QVApp_requestReview");
-        requestAndRun();
-        EXPECT_EQ(defaults()->object("QVApp_requestReview"), Value(4)) << daysAgo;
+        expectNothingCounted(10, daysAgo);
     }
-    EXPECT_EQ(platform::SKStoreReviewController::requestCount(), 0u);
 }
 
 TEST_F(ReviewRequestTest, AsksOnTheListedCountsOnly) {
     launch(10, 8);
-    defaults()->setObject(Value(4), "QVApp_requestReview");
+    setReviewCount(4);
     QVApp::requestReviewIfAppropriate(kCounts);
-    EXPECT_EQ(defaults()->object("QVApp_requestReview"), Value(5));
-    EXPECT_EQ(platform::SKStoreReviewController::requestCount(), 0u); // on the main queue
+    EXPECT_EQ(reviewCount(), Value(5));
+    EXPECT_EQ(promptRequests(), 0u); // on the main queue
     environment.runUntilIdle();
-    EXPECT_EQ(platform::SKStoreReviewController::requestCount(), 1u);
+    EXPECT_EQ(promptRequests(), 1u);
     EXPECT_EQ(platform::NSApp().activationYieldedTo(), "com.apple.storeuid");
 
     launch(11, 9);
     requestAndRun();
-    EXPECT_EQ(defaults()->object("QVApp_requestReview"), Value(6));
-    EXPECT_EQ(platform::SKStoreReviewController::requestCount(), 0u);
+    EXPECT_EQ(reviewCount(), Value(6));
+    EXPECT_EQ(promptRequests(), 0u);
 }
 
 TEST_F(ReviewRequestTest, CounterAtTheLimitSaturates) {
     const auto max = std::numeric_limits<std::int64_t>::max();
     launch(10, 8);
-    defaults()->setObject(Value(max), "QVApp_requestReview");
+    setReviewCount(max);
     requestAndRun();
-    EXPECT_EQ(defaults()->object("QVApp_requestReview"), Value(max));
+    EXPECT_EQ(reviewCount(), Value(max));
 }
 
 } // namespace
